The comment lines of a synthetic image can disagree with the settings they describe. The pixel step in the two AXIS lines is rounded to six significant digits and the row energy to ten, both in the written file and in the image filled in memory. A step such as 0.1234567 therefore appears as 0.123457, and anything that rebuilds positions from the header drifts away from the known answer. The step and the energy in these comments should read back as exactly the values that were set. Where today's text is already exact, it must stay as it is.

A synthetic image is only useful because its answer is known exactly, so the numbers in its own header should be the numbers it was built with. Today they are not always. `writeImage()` formats `pixelStep` with `QByteArray::number(pixelStep)`, and the default precision of that call is six significant digits. The energy goes through the same function with an explicit precision of 10. `fillImage()` does the equivalent with `QString::arg`, whose default for a double is also six digits, and again passes 10 for the energy.

With the default step of 0.5 and energies such as 8404.5, both precisions are sufficient and nobody would notice. The fields are public doubles, though, and a caller may set any value. With `pixelStep` at 0.1234567, both AXIS lines say 0.123457. For pixel 63 the true position is about 7.7777721, while the header gives 7.777791. The error grows with the pixel index, so it matters most on the large images that benchmarks like to use.

The comment above the AXIS lines claims that they match the x and y columns written below, and that claim fails for such a step. `pixelStep` is documented as the distance between pixel positions, so a rounded copy of it in the header is simply wrong. The energy has the same problem at a smaller scale: 8390.1234567 is written as 8390.123457. The reader hands the token of each ENERGY comment to its callback, so a consumer that evaluates the references at that token uses a slightly different energy from the one behind the pixels.

The obvious remedy is to print 17 significant digits everywhere, since that always reads back as the same double. It would also turn a step of 0.1 into 0.10000000000000001 and change the text of files that are perfectly correct today. The shortest form from `std::to_chars` avoids that noise, but it may switch to an exponent where the present text has none: 100000 becomes 1e+05. I do not want to alter a header that is already exact, because tests or saved samples may probably compare these lines as text.

So I start from the precision used today, check whether the text converts back to the same double, and add one digit at a time only when it does not. The helper is `headerNumber()`, which takes the value and the starting number of digits. A value that survives six or ten digits keeps its present text exactly. A value that does not gets the fewest additional digits that restore it, and 17 is the upper end, where no check is needed because that precision is always enough for a finite double.

For the step 0.1234567, the six-digit text 0.123457 fails the comparison and the seven-digit text 0.1234567 passes, so the header carries the value that was set. A step of one third now gives 0.333333. Under the new rule the loop continues until 16 digits, where 0.3333333333333333 reads back as the same double. The energy 8390.1234567 needs 11 digits and gets them, while 8404.5 passes at the first attempt and is still written as 8404.5.

The second part of the problem is that the header exists twice. One version is assembled from byte arrays and the other from `QString` templates, and a comment in `fillImage()` states that the two repeat each other. Correcting the precision in each separately would leave two places that have to be kept in step by hand. I prefer one function, `imageHeader()`, that returns the four comment lines as a `QStringList`. `fillImage()` can assign that list to `data.comments` directly, and `writeImage()` appends each line to its block followed by a newline.

I pass the row, the counts, the step and the energy to `imageHeader()` as arguments and keep it in the unnamed namespace. A member function would have to be declared in the class, which nothing outside needs. The line order, the wording and the row number counted from 1 stay as they are, and so does the start value of 0 on both axes. All the characters are ASCII, so `toLatin1()` loses nothing on the way into the file.

Some odd inputs deserve a thought. An infinite step compares equal after the first conversion and keeps its text. NaN never compares equal to itself, so the loop runs out and the last `return` handles it; the loop always ends. The additional conversions happen only for two numbers per image, which is negligible beside formatting the pixels. The header also grows by only a few characters, so the 256 spare bytes in the block's reservation are not a concern.

A test should set `pixelStep` to 0.1234567 and one energy to 8390.1234567, then parse the header of both the written file and the filled image and compare the doubles for equality, not within a tolerance. It should also check that the two sets of comment lines are identical. A second case with the defaults should pin the present text, including `# AXIS 0 X um 0 0.5 64`, so that exact headers are shown to be unaffected.

@@ -4,8 +4,9 @@
  * fraction() and thickness() give each pixel's known answer, and absorbance() and target() combine
  * them by the four-point model with the object's mu0 and slope. writeSpectrum() and writeImage()
  * format those values with to_chars, writeAll() runs them in a fixed order, and fillImage() builds
- * the same image as an A2DData without going through text. The writers read only the object's
- * public fields, so set those first.
+ * the same image as an A2DData without going through text. Both forms of an image take their
+ * comment lines from imageHeader(), whose step and energy read back as the very doubles that were
+ * set. The writers read only the object's public fields, so set those first.
  */
 #include "syntheticdata.h"
 
@@ -42,6 +43,12 @@
 // ny are.
 constexpr int kBlockBytes = 1 << 20;
 
+// Significant digits an image header uses for the pixel step and the row energy when they are
+// enough, and the digits with which any double reads back as itself.
+constexpr int kStepDigits = 6;
+constexpr int kEnergyDigits = 10;
+constexpr int kExactDigits = 17;
+
 // 0 below -w, 1 above w, a smooth cubic between: an edge whose tails are exactly flat.
 double step(double u, double w)
 {
@@ -75,6 +82,32 @@
 char *put(char *out, double v, int precision)
 {
     return std::to_chars(out, out + 32, v, std::chars_format::general, precision).ptr;
+}
+
+// A number for an image header, in %g style: with the given significant digits when that text reads
+// back as the same double, otherwise with the fewest additional digits that do. With 6 digits, 0.5
+// stays "0.5", and 0.1234567 becomes "0.1234567" rather than "0.123457".
+QByteArray headerNumber(double v, int digits)
+{
+    for (; digits < kExactDigits; ++digits) {
+        const QByteArray text = QByteArray::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            return text;
+    }
+    return QByteArray::number(v, 'g', kExactDigits);
+}
+
+// The comment lines of an image, without line ends, for the file and for the image in memory. The
+// axis lines give start 0, step pixelStep and count, matching the x and y of the pixels; row counts
+// from 0 here and from 1 in the text.
+QStringList imageHeader(int row, int nx, int ny, double pixelStep, double energy)
+{
+    const QString step = QString::fromLatin1(headerNumber(pixelStep, kStepDigits));
+    const QString energyText = QString::fromLatin1(headerNumber(energy, kEnergyDigits));
+    return QStringList{QStringLiteral("# zendrel sample image, row %1").arg(row + 1),
+                       QStringLiteral("# AXIS 0 X um 0 %1 %2").arg(step).arg(nx),
+                       QStringLiteral("# AXIS 1 Y um 0 %1 %2").arg(step).arg(ny),
+                       QStringLiteral("# ENERGY = %1").arg(energyText)};
 }
 
 } // namespace
@@ -187,12 +220,11 @@
     // A block is flushed as soon as it reaches kBlockBytes and a line is under 160 bytes, so the
     // block never outgrows this reservation.
     block.reserve(kBlockBytes + 256);
-    block += "# zendrel sample image, row " + QByteArray::number(row + 1) + "\n";
-    // The axis lines give start 0, step pixelStep and count, matching the x and y columns written
-    // below.
-    block += "# AXIS 0 X um 0 " + QByteArray::number(pixelStep) + " " + QByteArray::number(nx) + "\n";
-    block += "# AXIS 1 Y um 0 " + QByteArray::number(pixelStep) + " " + QByteArray::number(ny) + "\n";
-    block += "# ENERGY = " + QByteArray::number(energies.at(row), 'g', 10) + "\n";
+    const QStringList header = imageHeader(row, nx, ny, pixelStep, energies.at(row));
+    for (const QString &comment : header) {
+        block += comment.toLatin1();
+        block += '\n';
+    }
 
     // The pattern is separable: the sines of one row and the cosine of one column serve
     // all its pixels. The expressions are those of absorbance(), to the last bit.
@@ -271,13 +303,10 @@
 
 void SyntheticData::fillImage(int row, A2DData &data) const
 {
-    // The comment lines repeat the header of writeImage(), and the pixels follow its order, y
+    // The comment lines are the very ones writeImage() writes, and the pixels follow its order, y
     // outer and x fastest.
     data.clear();
-    data.comments = QStringList{QStringLiteral("# zendrel sample image, row %1").arg(row + 1),
-                                QStringLiteral("# AXIS 0 X um 0 %1 %2").arg(pixelStep).arg(nx),
-                                QStringLiteral("# AXIS 1 Y um 0 %1 %2").arg(pixelStep).arg(ny),
-                                QStringLiteral("# ENERGY = %1").arg(energies.at(row), 0, 'g', 10)};
+    data.comments = imageHeader(row, nx, ny, pixelStep, energies.at(row));
     data.nx = nx;
     data.ny = ny;
     // Held as the reader holds a large image: on huge pages where there are any.
